`tbvtool fetch` can only print a message's HTML to standard output. Keeping it means a shell redirect, which empties the target file before the command has even checked its arguments, so a failed fetch destroys an earlier saved copy.

Please add an `--out FILE` option that saves the HTML in FILE instead of printing it. FILE must be replaced only once the whole HTML is written. A name that clearly cannot be used should be refused with status 2 before the password is needed, and a failed save should end with status 1. Without the option, output stays as it is. Document it in the help.

The end of `fetch` has one destination for its result. It takes `bodyText` from the command's response, converts it to UTF-8, passes the bytes to `std::fwrite` on `stdout`, flushes and returns 0. The parser accepts `--imap`, `--data`, `--message` and `--ca`, so the command line has no way to name a file. Anyone who wants to open the page in a browser or compare two versions of it has to redirect the output.

A redirect is a poor fit for this command because so much can go wrong before the first byte is written. The shell truncates the target when it launches the process, and only then does `fetch` check the arguments, the account, the certificate file and `messages.db`, start the root with a password and wait for the session. Each of those steps can end the command with an error, and by then an earlier copy of the page is already an empty file. The command cannot prevent that from inside, because it only ever sees an open stream.

So the command should own the file. I add `--out FILE` as an ordinary option with a value, next to `--ca`. `ToolArguments` already reports an option without its value, so `--out` as the last word on the line needs no handling of mine. An empty value is different: `--out ""`, typically from an unset shell variable, parses successfully and `value` returns an empty string, just as it does when the option is absent. If I looked only at the value, such a script would print the page to the terminal and return 0 without creating a file. I therefore ask `has` as well and answer with a usage error, as the neighbouring checks do for a bad `--message`.

For the writing itself I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates the old content at once, so a full disk halfway through would leave a damaged page where a good one stood. `QSaveFile` writes to a temporary file and puts it in place only in `commit`. If the open, the write or the commit fails, the previous file remains and the temporary one is discarded. The class belongs to QtCore, which the command already uses for `QFileInfo`, so one more include is enough.

I could also simply try to open the output file early and keep it open until the response arrives. That would catch every open error before the root starts, but it would leave a temporary file in the user's folder during the whole network wait, and an interrupted run would probably leave it behind. I prefer to look first, without touching anything, and to open the file only when the HTML is at hand.

That early look is `checkOutputFile`, and it covers the mistakes that are certain to fail. A path that exists but is not a regular file is refused, which covers both a folder and a device; replacing a device node by renaming a file over it is never what the user means. An existing file that is not writable is refused too. Finally, the folder that would hold the file has to exist. I don't create missing folders, because a misspelt folder name would then silently become a new folder.

The look is not a guarantee. A folder can exist and still refuse new files, and a disk can fill up during the fetch. I don't try to predict those cases, because a prediction from permission bits can be wrong on some systems and would then turn away a usable folder. They show up in `writeHTML`, which puts the path and `errorString` into its message, and `fetch` returns status 1 for them.

The status values follow the split that the comment above `fail` describes: problems up to the start of the root use the default 2, and later ones pass 1. An unusable output name is found before the start, so it gets 2, and a failed save is found after the fetch, so it gets 1. Both that comment and the exit status paragraph of the help list the causes, so both have to name the new ones; otherwise the help would promise less than the command does.

The output check goes right after the check of the row id, ahead of the account. It needs only the local file system, and it reports through the `problem` string that the account and certificate checks already use. Its place matters most relative to `startWithPassword`: someone who mistypes a folder should learn of it before the keychain is asked or a server is contacted.

Take `--out pages/7.html` in a working folder `/work` that has no `pages` folder, with the other arguments valid. Today `parse` refuses the line because it does not know `--out`, and the command ends in a usage error. With the option in place, the absolute path of the parent is `/work/pages`, which is not a folder, so the command prints `tbvtool fetch: no folder /work/pages for the output file` and returns 2. Once the folder exists, the same line saves the page there, prints nothing on `stdout` and returns 0.

Now take a good `7.html` from yesterday and a message that can no longer be fetched. With `> 7.html` today, `waitFor` returns false, the command returns 1, and `7.html` has zero bytes because the shell emptied it beforehand. With `--out 7.html`, the same `waitFor` failure returns 1 before `writeHTML` is reached, so yesterday's page is still there. If the fetch succeeds instead, the new page replaces the old one as a whole.

Without `--out`, the path is empty, `checkOutputFile` accepts it at once, and `writeHTML` runs the same `fwrite` and `fflush` on the same bytes as before. The present code ignores the result of `fwrite`, and I leave that alone here, since a different exit status for existing pipelines is a separate decision. The file receives the same UTF-8 bytes that would be printed, with no status line or final newline added, so the two forms can be compared directly.

Some text has to move with the behaviour. The opening comment and the usage line name the options, and the comment on the root's lifetime speaks of the response being printed, which is now only one of two outcomes. The help matters beyond courtesy: the tests hold the options that a command parses against its `--help`, so accepting `--out` without documenting it there would be a mismatch.

A test can pin down most of this without a server. An empty `--out`, a folder as the target and a missing parent folder should each end with status 2 and create nothing. With a message whose text the cache already holds, a run with `--out` should leave `stdout` empty and produce a file with exactly the bytes that a run without it prints. A run for a row id that is not in the database, aimed at an existing file, should return 1 and leave that file's content as it was.

@@ -1,6 +1,7 @@
-// tbvtool fetch --imap URL --data DIR --message ID [--ca FILE]: fetches one message stored in
-// DIR/messages.db (by a sync of the same account) through the account's session and the message
-// cache, and prints its display HTML. The password comes as for sync.
+// tbvtool fetch --imap URL --data DIR --message ID [--ca FILE] [--out FILE]: fetches one message
+// stored in DIR/messages.db (by a sync of the same account) through the account's session and the
+// message cache, and prints its display HTML, or saves it in the --out file. The password comes as
+// for sync.
 #include "tools/support/ToolAccount.h"
 #include "tools/support/ToolArguments.h"
 #include "tools/tbvtool.h"
@@ -14,6 +15,7 @@
 #include "core/SessionCommands.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,15 +26,53 @@
 namespace {
 
 // Prints one stored message by letting its account's session do the work, as opposed to reading
-// the text itself. Arguments, account, certificate file and database file are checked in turn
-// before the composition root starts. After that the row id is turned into two URLs: the mailbox's
-// picks the session, and the message's goes into the fetch command. Problems up to the start end
-// through fail with its default status 2; a message that cannot be found or fetched passes 1
-// instead.
+// the text itself. Arguments, output file, account, certificate file and database file are checked
+// in turn before the composition root starts. After that the row id is turned into two URLs: the
+// mailbox's picks the session, and the message's goes into the fetch command. Problems up to the
+// start end through fail with its default status 2; a message that cannot be found or fetched, or
+// whose HTML cannot be saved, passes 1 instead.
 int fail(const QString &text, int status = 2)
 {
     QTextStream(stderr) << "tbvtool fetch: " << text << "\n";
     return status;
+}
+
+// Looks at the --out file before anything is started, so that a mistyped folder costs neither a
+// password nor a fetch. A new name in an existing folder will do, and so will a regular file that
+// may be replaced; anything else of that name (a folder, a device) is refused. An empty path
+// stands for the standard output. Nothing is created or changed here; false with problem set when
+// the file cannot be used.
+bool checkOutputFile(const QString &path, QString *problem)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        *problem = QStringLiteral("%1 is not a regular file").arg(path);
+    else if (file.exists() && !file.isWritable())
+        *problem = QStringLiteral("%1 is write-protected").arg(path);
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        *problem = QStringLiteral("no folder %1 for the output file").arg(file.absolutePath());
+    else
+        return true;
+    return false;
+}
+
+// Writes the HTML to the file, or to the standard output when the path is empty. The file takes its
+// name only once it is complete: after a failure (false, with problem set) an earlier file of that
+// name is still there as it was.
+bool writeHTML(const QByteArray &html, const QString &path, QString *problem)
+{
+    if (path.isEmpty()) {
+        std::fwrite(html.constData(), 1, size_t(html.size()), stdout);
+        std::fflush(stdout);
+        return true;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit())
+        return true;
+    *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // The mailbox URL of a stored message and the message's own URL (as the message pages name it,
@@ -56,7 +96,7 @@
 int fetch(const QStringList &args)
 {
     tbvtool::ToolArguments options;
-    if (!options.parse(args, {{"--imap"}, {"--data"}, {"--message"}, {"--ca"}}))
+    if (!options.parse(args, {{"--imap"}, {"--data"}, {"--message"}, {"--ca"}, {"--out"}}))
         return tbvtool::usageError(QStringLiteral("fetch"), options.error());
     if (!options.plain().isEmpty())
         return tbvtool::usageError(QStringLiteral("fetch"), QStringLiteral("unexpected argument \"%1\"").arg(options.plain().first()));
@@ -71,7 +111,14 @@
         return tbvtool::usageError(QStringLiteral("fetch"), QStringLiteral("give --imap URL and --message ID"));
     if (!idOk || id <= 0)
         return tbvtool::usageError(QStringLiteral("fetch"), QStringLiteral("--message wants a row id above 0"));
+    // An empty name (an unset variable of a script, say) is refused, because it would otherwise
+    // pass for an absent --out and send the HTML to the standard output.
+    const QString out = options.value(QStringLiteral("--out"));
+    if (options.has(QStringLiteral("--out")) && out.isEmpty())
+        return tbvtool::usageError(QStringLiteral("fetch"), QStringLiteral("--out wants a file name"));
     QString problem;
+    if (!checkOutputFile(out, &problem))
+        return fail(problem);
     // An empty pointer means that the URL was refused, and problem then holds the text to print.
     const std::shared_ptr<tbvtool::ToolAccount> account = tbvtool::toolAccountFromURL(urlText, &problem);
     if (!account)
@@ -85,7 +132,7 @@
         return fail(QStringLiteral("no messages.db in %1: run tbvtool sync first").arg(data));
 
     // The root is a local of this function, so it stands until the command has finished and its
-    // response has been printed.
+    // response has been printed or saved.
     app::CompositionRoot root(tbvtool::rootOptions(account, data, ca));
     if (!tbvtool::startWithPassword(root, *account, &problem))
         return fail(problem);
@@ -114,15 +161,15 @@
                     1);
     // The HTML is held as a string and is written as UTF-8, whatever the terminal's locale.
     const QByteArray html = command->response().value(QStringLiteral("bodyText")).toString().toUtf8();
-    std::fwrite(html.constData(), 1, size_t(html.size()), stdout);
-    std::fflush(stdout);
+    if (!writeHTML(html, out, &problem))
+        return fail(problem, 1);
     return 0;
 }
 
 // The default status of fail and the statuses passed to it must agree with the exit codes promised
 // in this text.
 tbvtool::ToolCommand command(
-    "fetch", "--imap URL [--data FOLDER] --message ID [--ca FILE]",
+    "fetch", "--imap URL [--data FOLDER] --message ID [--ca FILE] [--out FILE]",
     "Prints the display HTML of one message that `tbvtool sync` stored in FOLDER/messages.db, as the\n"
     "message pane shows it: through its account's session and the message cache. A message whose\n"
     "text the cache holds already is printed from there without reaching the server (so a wrong\n"
@@ -134,11 +181,14 @@
     "                    application's own; see tbvtool info)\n"
     "  --message ID      the message's row id in FOLDER/messages.db (1 or more)\n"
     "  --ca FILE         also trust the certificates of this PEM file, as for sync\n"
+    "  --out FILE        save the HTML in this file instead of printing it; its folder must exist.\n"
+    "                    A file of that name is replaced once the new one is complete, and stays\n"
+    "                    as it was when the fetch or the writing fails\n"
     "\n"
     "The password comes as for sync: TBV_PASSWORD, else the keychain.\n"
     "\n"
-    "Exit status: 0 printed; 1 no such message or the fetch failed; 2 wrong arguments or no\n"
-    "messages.db.",
+    "Exit status: 0 printed or saved; 1 no such message, the fetch failed or the --out file could\n"
+    "not be written; 2 wrong arguments, an --out file that cannot be used or no messages.db.",
     fetch);
 
 } // namespace
